TreeView promises that PreviousSelection gives the node selected before the last change of the selection, or kNoNode when there was none or that node is gone. A selection that has to be taken back goes there, yet the TreeView tests check only Selection and the events. Cover the previous selection for program selections, deletions, clearing, added nodes and an arrow key move. It should follow its node when indexes shift, survive selections that change nothing, and read as none once the node is deleted. Also check that selecting it takes the selection back.

TreeView addresses nodes by preorder index, so an add or a delete before a node changes the number that names it. The class offers two readings that must cope with this: Selection, and PreviousSelection, which is the node selected before the last change. The second one exists so that a selection that must be taken back has somewhere to go. If it returned a stale index, the program would silently land on the wrong node.

The checks in the places I am looking at read only Selection and events_. The batch case selects d1 at 9 and confirms that Selection is d1's new index afterwards. The selection table compares the events and the text of the selected node. The arrow key case confirms that Up reaches 3. An implementation that stored the previous selection as a plain integer would pass all of these.

The contract has three parts that are worth pinning. The previous selection is a node, so its index must shift with the tree. It is kNoNode when nothing was selected before the last change, or when the node is gone. Finally, only a real change of the selection may replace it, so selecting the same node again, or an index outside the tree, must leave it alone.

The selection table already runs each kind of change, so the cheapest extension is one more expected value there. I add previousAfter to SelectionCase as the last member, with an empty default. A case starts with at most one node selected, so the node before it is none, and a deletion of the selected node makes the previous one gone. Only the changes that move away from a surviving node have something to report, which here means "select another" and "select none".

Take "select another", which starts at 4 and selects 8. The present lines confirm the event {8} and the text "D", and say nothing about b1. With the new member the same case also expects the previous selection to read "b1". For "select none" the selection reads as empty while the previous one is still "b1", which is exactly the state from which the program could go back.

I could have written "" into every remaining row instead of using a default. That would touch many lines without telling a reader anything, and the default still gets checked for each row, because the comparison runs for every case. Comparing by text matches how selectedAfter is handled, and it also catches a stale index that now names some other node.

That table cannot show what happens to a previous node while another node stays selected, because it makes at most one selection before the change. Adding a second starting selection to SelectionCase would complicate rows that do not need it. A small separate table is clearer: each case selects b1 at 4, then D at 8, applies one change, and states where b1 is afterwards or that there is no previous node.

The index shifts give the most telling values. Deleting node 0 removes A with its two labels, so b1 moves from 4 to 1 and PreviousSelection must return 1. An implementation with a fixed index would still return 4, which by then is no longer b1. Adding a3 under A moves b1 the other way, to 5. Deleting C at 7 comes after b1 and leaves it at 4, so that case guards against shifting too eagerly.

The kNoNode cases have different causes, so I keep them apart. Deleting b1 itself and deleting its document B both remove the previous node, once directly and once through its parent. Deleting the selected D is subtler: the selection moves to another node, so the node before that change is D, which is gone, and b1 must not reappear. Selecting none and then d1 gives kNoNode because nothing was selected before the last change. Clear removes everything.

Each of these cases then selects whatever PreviousSelection gave, since that is what the value is for. Afterwards Selection must equal that index, and PreviousSelection must equal the node just left. This also holds where the value is kNoNode: after Clear both are kNoNode and nothing changes, while in the other cases the selection is cleared and the node left becomes the previous one. I keep the events out of this test, because the existing table already counts them.

Two existing cases gain a check at little cost. In the batch case I select b1 before d1, and afterwards PreviousSelection must be b1's current index. A batch of three labels under A, for example, moves b1 from 4 to 7. The extra selection comes before events_.clear(), so the expectation that no event follows is not disturbed. In the arrow key case, Up goes from C at 7 to B at 3, so the previous selection must be 7, which covers a change made by the user and not by Select.

Everything here rests on the documented behaviour of PreviousSelection and not on how the widget stores it, which is probably some index that the model keeps up to date. I read the value only after a change has finished. What it gives inside a SelectionChanged handler in the middle of a deletion is less clearly promised, because the node may not be gone at that moment, so I leave that out. No production code has to change for these checks.

@@ -277,6 +277,7 @@
         Build();
         // Clear and Build before this may raise events, so events_ is emptied only after the
         // selection is set.
+        tree_.Select(4); // b1, the previous selection once d1 is selected
         tree_.Select(9); // d1, after every batch
         events_.clear();
         // Top-level batches take the document image and the others the label image, so Image can
@@ -309,6 +310,8 @@
         // The selection follows d1 to its new index. No event is raised because the selected node
         // did not change.
         EXPECT_EQ(tree_.Selection(), d1);
+        // The node selected before d1 is followed in the same way.
+        EXPECT_EQ(tree_.PreviousSelection(), IndexOfText("b1"));
         EXPECT_TRUE(events_.empty());
     }
 }
@@ -320,6 +323,9 @@
     std::function<void(TreeView&)> change;
     std::vector<int> events;
     Text selectedAfter; // "" when nothing is selected
+    // The text of the previous selection after the change. It is "" when nothing was selected
+    // before the last change, or when that node was deleted.
+    Text previousAfter = "";
 };
 
 // These cases set the rule for deleting the selection. A deleted label gives way to its next
@@ -329,9 +335,9 @@
 // index alone raises no event.
 const std::vector<SelectionCase> kSelectionCases{
     {"select", kNoNode, [](TreeView& tree) { tree.Select(4); }, {4}, "b1"},
-    {"select another", 4, [](TreeView& tree) { tree.Select(8); }, {8}, "D"},
+    {"select another", 4, [](TreeView& tree) { tree.Select(8); }, {8}, "D", "b1"},
     {"select the selected node again", 4, [](TreeView& tree) { tree.Select(4); }, {}, "b1"},
-    {"select none", 4, [](TreeView& tree) { tree.Select(kNoNode); }, {-1}, ""},
+    {"select none", 4, [](TreeView& tree) { tree.Select(kNoNode); }, {-1}, "", "b1"},
     {"select none with nothing selected",
      kNoNode,
      [](TreeView& tree) { tree.Select(kNoNode); },
@@ -398,6 +404,9 @@
             // Compared by text, since the selected index shifts with deletions.
             EXPECT_EQ(selected == kNoNode ? Text() : tree_.NodeText(selected),
                       selectionCase.selectedAfter);
+            const int previous = tree_.PreviousSelection();
+            EXPECT_EQ(previous == kNoNode ? Text() : tree_.NodeText(previous),
+                      selectionCase.previousAfter);
         }
     }
 }
@@ -629,6 +638,58 @@
     }
 }
 
+// What one change does to the previous selection. Every case selects b1 at 4 and then D at 8, so
+// b1 is the previous selection when the change comes.
+struct PreviousSelectionCase {
+    const char* name;
+    std::function<void(TreeView&)> change;
+    int previousAfter; // the index of b1 after the change, or kNoNode for no previous selection
+};
+
+// The previous selection is a node, not a fixed index, so it shifts with adds and deletions before
+// it. Deleting D moves the selection away from a node that is then gone, so b1 does not come back
+// as the previous one.
+const std::vector<PreviousSelectionCase> kPreviousSelectionCases{
+    {"nothing", [](TreeView&) {}, 4},
+    {"select the selected node again", [](TreeView& tree) { tree.Select(8); }, 4},
+    {"select past the end", [](TreeView& tree) { tree.Select(10); }, 4},
+    {"add a label before it", [](TreeView& tree) { tree.AddNode(0, "a3", kLabelImage, 1); }, 5},
+    {"delete a document before it", [](TreeView& tree) { tree.DeleteNode(0); }, 1},
+    {"delete a document after it", [](TreeView& tree) { tree.DeleteNode(7); }, 4},
+    {"delete it", [](TreeView& tree) { tree.DeleteNode(4); }, kNoNode},
+    {"delete its document", [](TreeView& tree) { tree.DeleteNode(3); }, kNoNode},
+    {"delete the selected document", [](TreeView& tree) { tree.DeleteNode(8); }, kNoNode},
+    {"select none, then another node",
+     [](TreeView& tree) {
+         tree.Select(kNoNode);
+         tree.Select(9);
+     },
+     kNoNode},
+    {"clear", [](TreeView& tree) { tree.Clear(); }, kNoNode},
+};
+
+TEST_F(TreeViewTest, ThePreviousSelectionFollowsItsNodeUntilItIsGone) {
+    for (const PreviousSelectionCase& previousCase : kPreviousSelectionCases) {
+        SCOPED_TRACE(previousCase.name);
+        tree_.Clear();
+        Build();
+        tree_.Select(4);
+        tree_.Select(8);
+
+        previousCase.change(tree_);
+        const int previous = tree_.PreviousSelection();
+        EXPECT_EQ(previous, previousCase.previousAfter);
+        EXPECT_EQ(tree_.NodeText(previous), previousCase.previousAfter == kNoNode ? "" : "b1");
+
+        // Taking the selection back goes to that node, and the node just left becomes the
+        // previous one.
+        const int left = tree_.Selection();
+        tree_.Select(previous);
+        EXPECT_EQ(tree_.Selection(), previous);
+        EXPECT_EQ(tree_.PreviousSelection(), left);
+    }
+}
+
 // With no other node to move to, the deletion clears the selection and reports kNoNode once.
 TEST_F(TreeViewTest, DeletingTheOnlyNodeLeavesNothingSelected) {
     tree_.AddNode(kNoNode, "alone", kDocumentImage, 1);
@@ -658,6 +719,8 @@
     // Up from C returns to B at 3, which is the fifth event.
     QTest::keyClick(tree_.widget(), Qt::Key_Up);
     EXPECT_EQ(tree_.Selection(), 3);
+    // A move by key leaves C as the previous selection, as Select would.
+    EXPECT_EQ(tree_.PreviousSelection(), 7);
     EXPECT_EQ(events_.size(), 5U);
 }
 
